The weight curve tests draw the curve for the month and the quarter only. The half year, the year and the period since a chosen date are checked as numbers of points and days, but never as a curve. The test also ignores the curve that Gewichts_Werte returns: it asks only whether there is one.

I want curves tested for all five period codes, including the title and a missing period. The returned curve must produce the same picture when drawn again, and a refused call must leave the canvas empty. Existing expectations stay as strict as they are.

The parameterised curve test calls Gewichts_Werte with an empty string as the start date, whatever the case says. Code 5 counts from a date, so no case can exercise it. The cases that exist use codes 1 and 2, which leaves the half year and the year without a drawn curve as well.

The second gap is the return value. Gewichts_Werte returns an optional Gewichtskurve that holds the polyline, the two labels with their positions and the title. The present test wraps the call in ASSERT_TRUE and drops the result. If the returned curve differed from what had just been drawn, for example in a label position, the test would still pass.

The Periods test has a similar limit. It checks the points, step, first day and title that Zeitraum gives, and it checks that an impossible date and an unknown code give no period. It does not check that the curve built from a period keeps that number of points and that title. A curve that lost its last point in one of the periods would go unnoticed there.

Adding the missing periods in the present style would be clumsy. The quarter and the case with fractions each build their expected calls in a lambda, with their own loop, x formula and label lines. Three more cases would mean three more copies. All these curves have the same shape: the last known weight holds until a new one is met, so the drawing is a staircase. A case therefore only needs the number of points, the heights with the points where they start, and the two labels.

That is why I put the common part into one helper, Treppe, and describe each curve by its steps. The x formula stays exactly as it is, 19 plus 230.0 divided by the number of intervals times the index, rounded with nearbyint. This matters for 45 points: point 11 falls on 76.5, so another order of operations or another rounding rule could move it by a pixel. The level curve becomes a staircase with a single step at 28, and its callers stay as they are.

The heights are written out as numbers and no longer computed from the weights. I prefer that here, because an expected value that repeats the scaling formula could repeat a mistake in it too. The comments keep the derivation: in the quarter a range of 3 kg fills 45 pixels, so 1 kg is 15 pixels, and 78.5 kg lies at 27.5, which rounds to the even 28.

The rewritten quarter must expect the same calls as before, and one point shows that it does. In the present loop, i = 23 gives 45 days back, a weight of 78.5 and x = 19 + 230 / 44 * 22 = 134, so the expected call is "linie 134 28". In the staircase this is point 22 counted from 0, where the second step begins, and the call is again "linie 134 28". The last point gives "linie 249 50" in both forms.

The fractions case needs care with the labels. At present it expects "text 1 48 71,5" and "text 1 4 72,5", while whole numbers start at x 2. Treppe picks the x position from the label itself: a decimal comma means 1, otherwise 2. The two label calls come out unchanged, and the drop from 5 to 50 still happens at the last of the 30 points.

For the period since a date, the case gets a start date as its last member with an empty default, so the cases that need none can stay as they are. With "11.12.2026" and a clock at 21 December 2026, the period has 11 points and starts 9 days back. A weight of 80 there and 77 three days back give "linie 134 5" for point 5, "linie 157 50" for point 6 and "linie 249 50" at the end. Under the present lines this input cannot be expressed, because the test never passes a date on.

This period has an odd edge. Eleven daily points from 9 days back end one day after today. The callback has no weight for that day and returns the standard it is given, so the last known 77 should hold. This follows from the number of points and the first day together, and I want the case to record it openly, because somebody may later take it for a slip in the test.

For the half year and the year I place the weights on days that the steps really meet. With a step of 4 days from 179 days back, point 22 is 91 days back and point 44 is 3 days back. With a step of 7 from 359 days back, point 26 is 177 days back and point 51 is 2 days back. A weight between two points would raise the separate question of whether it is looked up at all, and I do not want to settle that here. The year uses a rising weight, so the line starts at 50 and ends at 5, the reverse of the falling quarter.

To check the returned curve, I draw it on a second fake canvas with ZeichneGewichtskurve and compare the calls with the same expected list. Comparing the structure field by field would need a second set of expectations in every case. Drawing it again covers the line, both labels and their positions with the list that is already there, and it exercises the drawing function on its own. The title is not part of the drawing, so it needs a check elsewhere.

The Periods test is the right place for that. For each row I compute a curve whose only weight is 80 on the first day of the period. Because that value carries forward, the line must have as many points as the period, and the title must be the one in the row. The date 31.02.2026 and code 6 already give no period, so BerechneGewichtskurve should return no curve for them. I assert that on the computing function only, because whether Gewichts_Werte counts a missing period as a failure and switches itself off is a different matter.

The failure test checks that the canvas is empty after the callback throws, but after the second call it looks only at the return value. That call uses a working callback, so it is the one where a curve could really appear despite the refusal. One more check on the canvas closes this. The program itself needs no change for any of these checks; they pin down what the period rules and the existing curves already imply.

@@ -3,8 +3,8 @@
  * numbers: age from a birth date, then a class from 1 to 5 by BMI, by Broca or by a table of
  * normal weights, with a verdict and a picture. The second part turns a period code into points
  * and days, asks a callback for the weight of a day and compares the drawing calls recorded by a
- * fake canvas, in order. Assessment and curve both switch themselves off after a failure, so those
- * tests call the same object twice.
+ * fake canvas, in order; the curve handed back must draw the same picture again. Assessment and
+ * curve both switch themselves off after a failure, so those tests call the same object twice.
  */
 #include <gtest/gtest.h>
 
@@ -160,10 +160,22 @@
         EXPECT_EQ(z->schritt, f.schritt) << f.code;
         EXPECT_EQ(heute - z->ersterTag, f.zurueck) << f.code << f.ab;
         EXPECT_EQ(z->titel, f.titel);
-    }
-    // A date that does not exist and an unknown code both give no period.
+        // A weight on the first day is carried through the whole period, so the curve has all of
+        // its points.
+        const GewichtDesTages amErstenTag = [&](std::int32_t tag, double standard) {
+            return tag == z->ersterTag ? 80.0 : standard;
+        };
+        const auto kurve = BerechneGewichtskurve(f.code, f.ab, heute, 70, amErstenTag);
+        ASSERT_TRUE(kurve) << f.code << f.ab;
+        EXPECT_EQ(kurve->linie.size(), static_cast<std::size_t>(f.punkte)) << f.code << f.ab;
+        EXPECT_EQ(kurve->titel, f.titel);
+    }
+    // A date that does not exist and an unknown code both give no period, and so no curve.
     EXPECT_FALSE(Zeitraum(5, "31.02.2026", heute));
     EXPECT_FALSE(Zeitraum(6, "", heute));
+    const GewichtDesTages ohneGewicht = [](std::int32_t, double standard) { return standard; };
+    EXPECT_FALSE(BerechneGewichtskurve(5, "31.02.2026", heute, 70, ohneGewicht));
+    EXPECT_FALSE(BerechneGewichtskurve(6, "", heute, 70, ohneGewicht));
 }
 
 struct KurvenFall {
@@ -172,6 +184,7 @@
     std::map<std::int32_t, double> gewichte;  // days back from today -> weight
     double koerpergewicht;
     std::vector<std::string> aufrufe;
+    std::string abDatum{};  // start date, needed by code 5 only
 };
 
 // Each case fixes the full list of drawing calls, so an extra, missing or reordered call fails the
@@ -193,21 +206,44 @@
     };
     platform::FakeZeichenflaeche flaeche;
     Gewichtsverlauf verlauf;
-    ASSERT_TRUE(verlauf.Gewichts_Werte(f.code, "", f.koerpergewicht, gewicht, flaeche));
+    const auto kurve = verlauf.Gewichts_Werte(f.code, f.abDatum, f.koerpergewicht, gewicht, flaeche);
+    ASSERT_TRUE(kurve);
     EXPECT_EQ(flaeche.aufrufe, f.aufrufe);
-}
-
-// Expected calls for a level curve. The x values spread over 230 pixels from 19 to 249, so two
-// points need one move and one line to 249. The level is the middle of the drawing range from 5 to
-// 50, as the scale runs from 0 to twice the weight.
+    // The curve handed back holds the whole picture: line, labels and their positions.
+    platform::FakeZeichenflaeche nochmal;
+    ZeichneGewichtskurve(*kurve, nochmal);
+    EXPECT_EQ(nochmal.aufrufe, f.aufrufe);
+}
+
+// From this point on, counted from 0, the expected curve runs at height y.
+struct Stufe {
+    int punkt;
+    int y;
+};
+
+// Expected calls for a curve that holds each weight until the next one. The first step starts at
+// point 0. The x values spread over 230 pixels from 19 to 249, so two points need one move and one
+// line to 249.
+std::vector<std::string> Treppe(int punkte, const std::vector<Stufe>& stufen, const std::string& min,
+                                const std::string& max) {
+    std::vector<std::string> a{"stift 0 1 0,0,255"};
+    std::size_t s = 0;
+    for (int i = 0; i < punkte; ++i) {
+        if (s + 1 < stufen.size() && stufen[s + 1].punkt == i) ++s;
+        const int x = static_cast<int>(std::nearbyint(19 + 230.0 / (punkte - 1) * i));
+        a.push_back((i == 0 ? "bewege " : "linie ") + std::to_string(x) + " " + std::to_string(stufen[s].y));
+    }
+    // Labels with a fraction use a decimal comma and start at x 1; whole numbers start at 2.
+    const auto textX = [](const std::string& t) { return t.find(',') == std::string::npos ? "2" : "1"; };
+    a.push_back(std::string{"text "} + textX(min) + " 48 " + min);
+    a.push_back(std::string{"text "} + textX(max) + " 4 " + max);
+    return a;
+}
+
+// Expected calls for a level curve. The level is the middle of the drawing range from 5 to 50, as
+// the scale runs from 0 to twice the weight.
 std::vector<std::string> Waagerecht(int punkte, const std::string& min, const std::string& max) {
-    std::vector<std::string> a{"stift 0 1 0,0,255", "bewege 19 28"};
-    for (int i = 1; i < punkte; ++i)
-        a.push_back("linie " +
-                    std::to_string(static_cast<int>(std::nearbyint(19 + 230.0 / (punkte - 1) * i))) + " 28");
-    a.push_back("text 2 48 " + min);
-    a.push_back("text 2 4 " + max);
-    return a;
+    return Treppe(punkte, {{0, 28}}, min, max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,43 +260,39 @@
                    2,
                    {{89, 80}, {45, 78.5}, {1, 77}},
                    70,
-                   [] {
-                       std::vector<std::string> a{"stift 0 1 0,0,255", "bewege 19 5"};
-                       for (int i = 2; i <= 45; ++i) {
-                           // Point i lies 89 - 2 * (i - 1) days back: point 23 meets the weight
-                           // from 45 days ago and point 45 the one from yesterday. Between them
-                           // the last known weight holds.
-                           const int zurueck = 89 - 2 * (i - 1);
-                           const double w = zurueck > 45 ? 80 : zurueck > 1 ? 78.5 : 77;
-                           const int x = static_cast<int>(std::nearbyint(19 + 230.0 / 44 * (i - 1)));
-                           // The range of 3 kg fills 45 pixels, so 1 kg is 15 pixels: 80 kg lies
-                           // at 5, 77 kg at 50 and 78.5 kg at 27.5, which nearbyint rounds to the
-                           // even 28.
-                           const int y = static_cast<int>(std::nearbyint(50 - (w - 77) * 15));
-                           a.push_back("linie " + std::to_string(x) + " " + std::to_string(y));
-                       }
-                       a.push_back("text 2 48 77");
-                       a.push_back("text 2 4 80");
-                       return a;
-                   }()},
+                   // Point i lies 89 - 2 * i days back: point 22 meets the weight from 45 days ago
+                   // and point 44 the one from yesterday. The range of 3 kg fills 45 pixels, so 1 kg
+                   // is 15 pixels: 80 kg lies at 5, 77 kg at 50 and 78.5 kg at 27.5, which is
+                   // rounded to the even 28.
+                   Treppe(45, {{0, 5}, {22, 28}, {44, 50}}, "77", "80")},
+        // The half year in steps of 4 days: point 22 is 91 days back, point 44 is 3 days back.
+        KurvenFall{"HalbesJahr",
+                   3,
+                   {{179, 84}, {91, 82}, {3, 81}},
+                   70,
+                   Treppe(45, {{0, 5}, {22, 35}, {44, 50}}, "81", "84")},
+        // A rising weight over the year in steps of 7 days: point 26 is 177 days back, and the last
+        // point, 51, is 2 days back.
+        KurvenFall{"Jahr",
+                   4,
+                   {{359, 73}, {177, 74}, {2, 76}},
+                   70,
+                   Treppe(52, {{0, 50}, {26, 35}, {51, 5}}, "73", "76")},
+        // Since a date: 11 daily points from 9 days back. The last one is tomorrow, which has no
+        // weight of its own and keeps the last known one.
+        KurvenFall{"SeitDatum",
+                   5,
+                   {{9, 80}, {3, 77}},
+                   70,
+                   Treppe(11, {{0, 5}, {6, 50}}, "77", "80"),
+                   "11.12.2026"},
         KurvenFall{"Bruchteile",
                    1,
                    {{29, 72.5}, {0, 71.5}},
                    70,
-                   [] {
-                       std::vector<std::string> a{"stift 0 1 0,0,255", "bewege 19 5"};
-                       // The older weight holds for the points up to yesterday, and the last
-                       // point, today, drops to the bottom at 50.
-                       for (int i = 1; i < 30; ++i)
-                           a.push_back("linie " +
-                                       std::to_string(static_cast<int>(std::nearbyint(19 + 230.0 / 29 * i))) +
-                                       (i < 29 ? " 5" : " 50"));
-                       // Labels with a fraction use a decimal comma and start at x 1; whole
-                       // numbers start at 2.
-                       a.push_back("text 1 48 71,5");
-                       a.push_back("text 1 4 72,5");
-                       return a;
-                   }()}),
+                   // The older weight holds for the points up to yesterday, and the last point,
+                   // today, drops to the bottom at 50.
+                   Treppe(30, {{0, 5}, {29, 50}}, "71,5", "72,5")}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(Gewichtskurve, FailureSwitchesTheCurveOff) {
@@ -281,6 +313,7 @@
     // call too.
     const GewichtDesTages gut = [](std::int32_t, double s) { return s; };
     EXPECT_FALSE(verlauf.Gewichts_Werte(1, "", 70, gut, flaeche));
+    EXPECT_TRUE(flaeche.aufrufe.empty());
 }
 
 }  // namespace
